Membership checks go wrong for large accounts. A group whose entry, member list included, is too big for the fixed lookup buffer is logged as "not found", and its members are refused. Oversized user entries suffer likewise, and a user who gains a group during the check can get a failure.

Entries and group lists of realistic size should be found whatever their length, within a sane memory limit. When the account database cannot answer, the log should give the reason instead of claiming that the user or group does not exist. The login name query needs the same treatment, including a meaningful message when the effective user has no entry. Return values for unknown names stay as they are.

The account queries depend on getpwnam_r, getgrnam_r and getpwuid_r, which write the strings of an entry into memory that the caller supplies. The present code supplies a fixed amount: 16384 bytes for a user and 65536 bytes for a group. When an entry does not fit, these functions return ERANGE, which asks the caller to try again with more room. Nothing in the present code tries again.

The group case matters most, because a group entry carries its complete member list. Take a group called staff whose entry needs 100000 bytes. Today lookup_group passes 65536 bytes, getgrnam_r returns ERANGE, the comparison with 0 fails, and user_exists_in_group logs "Group 'staff' not found" and returns false. The group exists and the user may well be in it, so both the answer and the message are wrong.

The cause is that lookup_user and lookup_group reduce the outcome to a bool. A return value of 0 with a null found pointer means that the database has no such entry. A nonzero return value usually means that the question was not answered. An administrator who reads "not found" will look for a missing account, when the real trouble may be a lack of file descriptors or an I/O error.

I could simply raise the two constants, but that only moves the limit and makes every small lookup pay for the larger buffer, since assign fills it with zeros. Asking sysconf for a recommended size does not settle it either, because that value is only a suggestion for the first attempt. The loop that reacts to ERANGE is needed in any case, so I keep the present sizes as starting points and double from there.

The same loop serves three system calls, so I want it written once. A small class template, AccountRecord, holds the entry and its buffer, and its load function takes a callable that makes the actual call. This also replaces the present rule that a caller must keep a separate buffer alive for as long as it uses the entry. The record cannot be copied, because the pointers in a copy would still lead into the buffer of the first record.

With the new code the staff example goes differently. The first attempt with 65536 bytes gives ERANGE, the second uses 131072 bytes and succeeds, and the result is Found. The check then continues with the group id as it does for any small group. An entry that fits at once still takes one call with the same buffer size as before.

The growth needs an end, because a faulty name service could return ERANGE for ever. I set the limit at 64 MiB, which both starting sizes reach exactly by doubling. If the lookup at that size still returns ERANGE, the result is Failed and the log gives that error as the reason. That leaves a theoretical limit, but it lies far above any member list I would expect in practice.

Two further kinds of return value deserve care. EINTR means that a signal interrupted the call, so the loop repeats it with the same size. ENOENT and ESRCH are documented as possible answers for a name that is not there, so I count them as Missing along with the ordinary case of 0 and a null pointer. Other codes, such as EMFILE or EIO, become Failed and keep their error number in the record.

In user_exists_in_group the Missing case keeps its present wording for both users and groups, and the Failed case gets a message of its own with the reason from kestrova_common::error_text. Both return false, so a caller that only looks at the bool sees no new kind of answer. For example, if getpwnam_r returns EIO for the user alice, today's log says "User 'alice' not found". The new log says that looking up user 'alice' failed and adds the error text.

The list of group ids has a related weakness. The present code calls getgrouplist once without room to learn the count, sizes the vector to exactly that count, and calls it again. Suppose that the first call reports 5 groups and the user then gains a sixth. The second call has room for 5, returns a negative value, and the function logs "Failed to get groups for user" although nothing is really broken.

The new fetch_group_ids starts with room for 64 ids and, when the list does not fit, takes the larger of the reported number and twice the previous room. The doubling leaves spare places, so a group gained between two calls normally fits the next time. In the example, 6 ids fit in the first call. I stop after 8 attempts, because getgrouplist can also return a negative value for reasons that more room does not cure, and in that case the existing failure message is still right.

get_loginname has the same fixed buffer and a misleading message as well. If the effective user id has no entry, getpwuid_r returns 0 with a null pointer, and the message then falls back to errno. In that situation errno need not have been set by this call, so the text may say "Success" or describe an unrelated earlier error. The new message says that there is no entry for the user id and gives its number. For a real failure I keep std::strerror, so that wording does not change, and the function still returns an empty string in both cases.

The lifetime of the strings still needs attention in get_loginname. The returned std::string is built from pw_name while the record is alive, so the copy is complete before the buffer goes away. In user_exists_in_group only the numeric pw_gid and gr_gid are read from the records, and both records live until the function returns. The parameter named group still hides the type there, so the struct keyword has to stay in the template argument.

The existing unit tests already pin the outward contract: the current login name is a member of its primary group, and an unknown user or an unknown group gives false. Those must pass unchanged. A useful addition would be an environment with a group whose entry exceeds 65536 bytes, checking that a member who has another primary group gets true. A second check could run under a user id without an entry and expect an empty login name together with the new message.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, its accounts and its host names, and changes the process
  * environment. Hardware data comes from a command, users and groups from the reentrant system
- * lookups, and host aliases from a line-by-line reading of the hosts file. These queries report
+ * lookups, repeated with more memory when an entry does not fit, and host aliases from a
+ * line-by-line reading of the hosts file. These queries report
  * failure through their return value, whereas set_env and unset_env throw std::runtime_error.
  * ScopedEnvironmentVariable ties that pair to a scope. The environment belongs to the whole
  * process, so a change is visible to other threads and is normally inherited by programs started
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,21 @@
 
 namespace {
 
+// How a search of the user or group database ended. Missing means that the database has no such
+// entry, Failed that it could not answer.
+enum class LookupStatus { Found, Missing, Failed };
+
+// Sizes in bytes of the first buffer offered for an entry. A group needs more than a user because
+// its member list has to fit as well.
+constexpr std::size_t first_user_buffer = 16384;
+constexpr std::size_t first_group_buffer = 65536;
+// Buffers stop growing here, so that a faulty name service cannot use up the memory.
+constexpr std::size_t largest_buffer = 64 * 1024 * 1024;
+
+// Room for group ids at the first attempt, and the number of attempts to fetch them.
+constexpr std::size_t first_group_count = 64;
+constexpr int group_list_attempts = 8;
+
 auto single_quoted(const std::string& text)
 {
     // The manipulator refers to text without copying it, so it has to be streamed while the string
@@ -40,23 +57,92 @@
     return std::quoted(text, '\'', '\\');
 }
 
-// The pointers in entry lead into buffer, so the caller must keep the buffer alive and unchanged
-// while it uses the entry.
-bool lookup_user(const std::string& user, passwd& entry, std::vector<char>& buffer)
-{
-    buffer.assign(16384, '\0');
-    passwd* found = nullptr;
-    // An unknown user is no error for getpwnam_r: it returns 0 and sets found to null, so both
-    // have to be checked.
-    return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-}
-
-bool lookup_group(const std::string& group, struct group& entry, std::vector<char>& buffer)
-{
-    // The buffer has to hold the group's member list as well as its name.
-    buffer.assign(65536, '\0');
-    struct group* found = nullptr;
-    return getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+// An entry of the user or group database together with the buffer that its pointers lead into. It
+// cannot be copied, because the pointers of a copy would still lead into the first buffer.
+template <typename Entry> class AccountRecord
+{
+public:
+    AccountRecord() = default;
+    AccountRecord(const AccountRecord&) = delete;
+    AccountRecord& operator=(const AccountRecord&) = delete;
+
+    // Calls query(entry, buffer, size, found), which wraps one of the reentrant lookups and returns
+    // its result, and repeats it with twice the memory as long as the entry does not fit.
+    template <typename Query> LookupStatus load(std::size_t first_size, const Query& query)
+    {
+        std::size_t size = first_size;
+        for (;;) {
+            buffer.assign(size, '\0');
+            Entry* found = nullptr;
+            error = query(&entry, buffer.data(), buffer.size(), &found);
+            // An unknown name is no error for the lookups: they return 0 and set found to null.
+            if (error == 0)
+                return found != nullptr ? LookupStatus::Found : LookupStatus::Missing;
+            if (error == EINTR)
+                continue;
+            if (error == ERANGE && size < largest_buffer) {
+                size = std::min(size * 2, largest_buffer);
+                continue;
+            }
+            // Some systems report an unknown name by one of these two codes instead.
+            return error == ENOENT || error == ESRCH ? LookupStatus::Missing : LookupStatus::Failed;
+        }
+    }
+
+    // Meaningful only after load returned Found.
+    const Entry& get() const { return entry; }
+    // The error number of the last lookup; gives the reason after load returned Failed.
+    int get_error() const { return error; }
+
+private:
+    Entry entry{};
+    std::vector<char> buffer;
+    int error = 0;
+};
+
+LookupStatus find_user(const std::string& name, AccountRecord<passwd>& record)
+{
+    return record.load(first_user_buffer,
+                       [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                           return getpwnam_r(name.c_str(), entry, buffer, size, found);
+                       });
+}
+
+LookupStatus find_user(uid_t id, AccountRecord<passwd>& record)
+{
+    return record.load(first_user_buffer,
+                       [id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                           return getpwuid_r(id, entry, buffer, size, found);
+                       });
+}
+
+LookupStatus find_group(const std::string& name, AccountRecord<struct group>& record)
+{
+    return record.load(first_group_buffer,
+                       [&name](struct group* entry, char* buffer, std::size_t size, struct group** found) {
+                           return getgrnam_r(name.c_str(), entry, buffer, size, found);
+                       });
+}
+
+// Stores the ids of all groups of user in ids, including primary. Returns false when the list could
+// not be fetched within the allowed number of attempts.
+bool fetch_group_ids(const std::string& user, gid_t primary, std::vector<gid_t>& ids)
+{
+    std::size_t room = first_group_count;
+    for (int attempt = 0; attempt < group_list_attempts; ++attempt) {
+        ids.assign(room, 0);
+        int size = static_cast<int>(ids.size());
+        if (getgrouplist(user.c_str(), primary, ids.data(), &size) >= 0) {
+            // size now holds the number of ids actually stored, so unused elements are cut off.
+            ids.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        // The list did not fit, and size normally holds the number needed. Doubling leaves spare
+        // room in case the user gains a group before the next call.
+        room = std::max(static_cast<std::size_t>(std::max(size, 0)), room * 2);
+    }
+    ids.clear();
+    return false;
 }
 
 } // namespace
@@ -76,65 +162,65 @@
 
 std::string get_loginname()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
     // Looks up the effective user, whose rights the process is using, which need not be the one
-    // who logged in. Errors come back as the return value, so the message below prefers rc to
-    // errno.
-    const int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (found == nullptr) {
+    // who logged in.
+    const uid_t id = geteuid();
+    AccountRecord<passwd> record;
+    const LookupStatus status = find_user(id, record);
+    if (status != LookupStatus::Found) {
+        // A missing entry sets no error number, so it is described in words.
+        const std::string reason = status == LookupStatus::Missing
+                                       ? "no entry for user id " + std::to_string(id)
+                                       : std::string(std::strerror(record.get_error()));
         KsLog(KsLogLevel::Error) << "std::__cxx11::string ks_utils_common::get_loginname()"
-                                 << ": failed to get user login name: " << std::strerror(rc != 0 ? rc : errno)
-                                 << std::endl;
+                                 << ": failed to get user login name: " << reason << std::endl;
         return std::string();
     }
-    // pw_name points into the local buffer; the returned string copies it before the buffer is
+    // pw_name points into the record's buffer; the returned string copies it before the record is
     // destroyed.
-    return entry.pw_name;
+    return record.get().pw_name;
 }
 
 bool user_exists_in_group(const std::string& user, const std::string& group)
 {
     static const char* const function =
         "bool ks_utils_common::user_exists_in_group(const string&, const string&)";
-    passwd user_entry{};
-    std::vector<char> user_buffer;
-    if (!lookup_user(user, user_entry, user_buffer)) {
+    AccountRecord<passwd> user_record;
+    const LookupStatus user_status = find_user(user, user_record);
+    if (user_status == LookupStatus::Failed) {
+        KsLog(KsLogLevel::Error) << function << ": Failed to look up user " << single_quoted(user)
+                                 << ", reason : " << kestrova_common::error_text(user_record.get_error())
+                                 << std::endl;
+        return false;
+    }
+    if (user_status == LookupStatus::Missing) {
         KsLog(KsLogLevel::Error) << function << ": User " << single_quoted(user) << " not found" << std::endl;
         return false;
     }
-    // The parameter named group hides the type, so the struct keyword is needed to name it. The
-    // empty braces zero the entry.
-    struct group group_entry
-    {
-    };
-    std::vector<char> group_buffer;
-    if (!lookup_group(group, group_entry, group_buffer)) {
+    // The parameter named group hides the type, so the struct keyword is needed to name it.
+    AccountRecord<struct group> group_record;
+    const LookupStatus group_status = find_group(group, group_record);
+    if (group_status == LookupStatus::Failed) {
+        KsLog(KsLogLevel::Error) << function << ": Failed to look up group " << single_quoted(group)
+                                 << ", reason : " << kestrova_common::error_text(group_record.get_error())
+                                 << std::endl;
+        return false;
+    }
+    if (group_status == LookupStatus::Missing) {
         KsLog(KsLogLevel::Error) << function << ": Group " << single_quoted(group) << " not found"
                                  << std::endl;
         return false;
     }
     // The user's primary group settles the question without fetching the full list.
-    if (user_entry.pw_gid == group_entry.gr_gid)
+    if (user_record.get().pw_gid == group_record.get().gr_gid)
         return true;
-    int count = 0;
-    // Called without room, getgrouplist only stores the number of groups in count. The vector is
-    // sized from that for the second call, with at least one element.
-    getgrouplist(user.c_str(), user_entry.pw_gid, nullptr, &count);
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 1)));
-    int size = static_cast<int>(groups.size());
-    // A negative result means that the list did not fit, for example because the user gained a
-    // group between the two calls.
-    if (getgrouplist(user.c_str(), user_entry.pw_gid, groups.data(), &size) < 0) {
+    std::vector<gid_t> groups;
+    if (!fetch_group_ids(user, user_record.get().pw_gid, groups)) {
         KsLog(KsLogLevel::Error) << function << ": Failed to get groups for user " << single_quoted(user)
                                  << std::endl;
         return false;
     }
-    // size now holds the number of ids actually stored, so unused elements are cut off before the
-    // search.
-    groups.resize(static_cast<std::size_t>(size));
-    return std::find(groups.begin(), groups.end(), group_entry.gr_gid) != groups.end();
+    return std::find(groups.begin(), groups.end(), group_record.get().gr_gid) != groups.end();
 }
 
 namespace hosts {
